The user cannot choose where the program keeps its data. The portable form is tied to the program's folder, and the system-wide form follows XDG_DATA_HOME or HOME, which other programs share. Someone who runs from a read-only medium, or who wants the data on another disk, needs a setting for this program alone.

Let the environment variable VIRAVEDAD_DATA_DIR name the data folder in both forms. Refuse a relative value with a clear message. If the chosen folder cannot be created for lack of write access, the advice should mention this variable, not XDG_DATA_HOME. With the variable unset or empty, nothing changes.

`Locations::from_executable()` decides the data folder from the installation form and, in the system-wide form, from XDG_DATA_HOME or HOME. When `system_resource_root()` is empty it returns `Locations(app_root)`, so the data sits in "data" beside the program. Otherwise the folder comes from `user_data_folder()`, which follows XDG_DATA_HOME and then HOME. In the portable form no setting is consulted at all, and in the system-wide form the available setting also moves the data of every other program that honours it.

An environment variable suits this place because the folder has to be known before anything is read from it. The settings file lives inside the data folder, so it cannot say where that folder is. The three-argument constructor already takes a separate data root, and an empty resource root there means "resources" in the application directory. Passing `installed_resources` unchanged therefore serves both forms: the portable form keeps its shipped files beside the program, and the system-wide form keeps its shared folder.

I check the variable before the test on `installed_resources`, so a system-wide build with a chosen folder never needs HOME or XDG_DATA_HOME to be usable. The chosen folder is used as it stands, without a "viravedad" subfolder, because the variable belongs to this program only and the user has named the exact place. Trailing slashes go through `QDir::cleanPath`, and an empty value cleans to an empty string, which counts as unset.

Take a portable copy in /media/usb/app with VIRAVEDAD_DATA_DIR set to /home/user/notes/. Today the variable is not read, and the result is `Locations("/media/usb/app")`, with data in /media/usb/app/data. With the new lines the result is a `Locations` with the same application root, an empty resource root and /home/user/notes as its data root. If the variable is unset, the code reaches the existing `installed_resources.isEmpty()` test and takes the same path as before.

A relative value needs a decision. The XDG rules ignore one, and I could do the same here, but the two situations differ: someone who sets this variable is asking for one particular folder, and silently opening the default one would look like lost data. Resolving it against the current directory is worse, because the data would then depend on where the program is started. So the value "notes" throws a `std::runtime_error` saying that the data folder notes cannot be used because VIRAVEDAD_DATA_DIR is not an absolute path. That is the exception type this function is already documented to throw when there is no usable folder.

The failure text in `data_root()` has to follow. For a data folder outside the program's own, it tells the user to make the refusing folder writable or to set XDG_DATA_HOME. Once VIRAVEDAD_DATA_DIR has decided the folder, changing XDG_DATA_HOME has no effect, so that advice would mislead. Suppose the variable is /mnt/archive/study and /mnt/archive is read-only: the message should name both folders and point to VIRAVEDAD_DATA_DIR. I detect the case by comparing `data_root_` with the variable's cleaned value. Storing a flag would mean another member in the class for the sake of one sentence. The existing sentence keeps its exact wording, so any translation of it still applies.

`data_beside_program()` returns false for a chosen folder, which is right, since the data is no longer beside the program. Startup also builds a message around `data_root()`, and it probably picks its advice from that function, so its wording for a folder that exists but cannot be written to still has to be checked against the new variable. Data already in the default folder is not moved: choosing a new folder probably means starting with a fresh working database there.

Tests should set the variable, call `from_executable()` and restore the variable afterwards. They should pin down that an absolute value with a trailing slash becomes the cleaned `data_root()`, that `resource_root()` is the same as without the variable, that an empty value behaves like an unset one, and that "notes" throws. A further case can choose a folder under a directory without write permission and look for VIRAVEDAD_DATA_DIR in the message. It has to be skipped when run as root, because root is not refused.

@@ -1,4 +1,5 @@
-// Where the program's files live, all derived from the application directory.
+// Where the program's files live: derived from the application directory, except where the
+// installation form or VIRAVEDAD_DATA_DIR names another folder.
 #include "files/locations.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
         folder = QFileInfo(folder).absolutePath();
     }
     return folder;
+}
+
+// The data folder the user asks for in VIRAVEDAD_DATA_DIR, whichever the installation form;
+// empty when the variable is unset or empty.
+QString chosen_data_folder() {
+    return QDir::cleanPath(QFile::decodeName(qgetenv("VIRAVEDAD_DATA_DIR")));
 }
 
 }  // namespace
@@ -72,6 +79,21 @@
                                       : QFileInfo(resolved).absolutePath();
     }
     const QString installed_resources = system_resource_root();
+    const QString chosen_data = chosen_data_folder();
+    if (!chosen_data.isEmpty()) {
+        // Refused rather than ignored: falling back to the default folder would look like
+        // lost data, and a relative one would depend on where the program is started.
+        if (!QDir::isAbsolutePath(chosen_data)) {
+            throw std::runtime_error(
+                QCoreApplication::translate(
+                    "Files",
+                    "Cannot use the data folder %1: VIRAVEDAD_DATA_DIR is not an absolute "
+                    "path. Set it to the full path of a folder, or unset it, and start again.")
+                    .arg(chosen_data)
+                    .toStdString());
+        }
+        return Locations(app_root, installed_resources, chosen_data);
+    }
     if (installed_resources.isEmpty()) {
         return Locations(app_root);
     }
@@ -141,15 +163,20 @@
     }
     if (unwritable) {
         // The user's own data folder: the program's folder is not the user's to change, so
-        // the advice is about the folder that refused.
-        throw std::runtime_error(
-            QCoreApplication::translate(
-                "Files",
-                "Cannot create the data folder %1: %2 cannot be written to. Vira Vedad keeps "
-                "your editions, bookmarks and settings there: make that folder writable, or "
-                "set XDG_DATA_HOME to a folder you can write to, and start again.")
-                .arg(path, nearest_existing_folder(path))
-                .toStdString());
+        // the advice is about the folder that refused and the variable that decides it.
+        const QString advice =
+            data_root_ == chosen_data_folder()
+                ? QCoreApplication::translate(
+                      "Files",
+                      "Cannot create the data folder %1: %2 cannot be written to. Make that "
+                      "folder writable, or set VIRAVEDAD_DATA_DIR to a folder you can write "
+                      "to, and start again.")
+                : QCoreApplication::translate(
+                      "Files",
+                      "Cannot create the data folder %1: %2 cannot be written to. Vira Vedad keeps "
+                      "your editions, bookmarks and settings there: make that folder writable, or "
+                      "set XDG_DATA_HOME to a folder you can write to, and start again.");
+        throw std::runtime_error(advice.arg(path, nearest_existing_folder(path)).toStdString());
     }
     if (ec) {
         throw std::runtime_error(
